The repair launch tests only ever launch a program called Repair.exe from one fixed folder. The user may instead pick another repair program in the open-file dialog, and its file name may contain blanks or characters such as an ampersand and parentheses. Please cover picked programs like that, both in the dialog retry and command line cases and in real launches. The tests should show that exactly the picked file starts, that it still receives the product's application folder, and that a missing pick is reported as not started without spoiling a later pick.

The fixture has a single idea of where the repair program lives. WaitForRecord takes no argument and builds the log path from repairProgram, so a test can only read back what that one file recorded. If a test set the repair command to some other program, the launch could work perfectly and the fixture would still wait for the wrong log and return "(repair program did not run)".

That limit matters because the repair command does not always come from the settings. UninstallRecord.RepairCommand holds either the value from uninstall.ini or the file the user picked, and MaintenancePage.h describes letting the user locate the program with the open-file dialog. A picked file can sit in any folder and have any legal name, so a fixed Repair.exe represents only half of the inputs.

The two table tests share the gap. In the dialog table, the quoted names next to the place I am changing all use C:\Setup\Repair.exe, which has no blank anywhere inside the quotation marks. In the command line table, one program has blanks in its folder, but no program has a blank in its own file name. A function that cut the path at a blank instead of at the closing quotation mark would still satisfy those dialog cases.

For the dialog table I want three more refused names. One has a blank in the folder, one has a blank in the file name and is followed by two arguments, and one has an ampersand and parentheses but no arguments. Take the refused name "D:\Tools\Repair Tool.exe" -x -y with FNERR_INVALIDFILENAME. The expected second attempt is D:\Tools\Repair Tool.exe, and the expected return value is 1. This follows from the declaration's comment, which promises the program path of a quoted command without its arguments.

For the command line table, the same two file names are enough. The program D:\Tools\Repair Tool.exe with the folder D:\GS must give "D:\Tools\Repair Tool.exe" /r D:\GS, with quotation marks around the program only. The second case combines the ampersand name with the folder D:\My Apps\GS, so a blank appears on both sides of /r while only the program is quoted. RepairLaunch.h states that the folder follows as it stands, so I am not asking for anything new from the program.

The tables only check strings, and the tests also need to show which file Windows starts. I therefore give the fixture a second folder, pickedFolder, which is emptied in SetUp by FreshTestFolder and removed in TearDown in the same way as workFolder. Its path has no blanks, so in these launches any blank in the command's program part comes from the file name. That keeps the new cases distinct from the folder with blanks that the fixture already uses.

A small helper, PlaceProgram, copies FakeRepair.exe into that folder under a chosen name and returns the full path. It cannot use ASSERT_TRUE, because Google Test's fatal assertions require a function that returns void. It returns an empty path when the copy fails, and each test asserts that the path is not empty before it launches that copy. A failed copy is then reported as a setup problem and not as a launch problem.

The waiting code moves into WaitForRecordOf, which takes the program whose log is wanted, and WaitForRecord() becomes a call to it with repairProgram. A default argument would look neater, but C++ does not allow a non-static data member as a default argument. Keeping the form without arguments also means that the present callers compile unchanged and still wait for the same log. The wait and its explanatory text stay as they are.

I also add ExpectedRecord, which builds the two recorded lines from a program and a folder: the quoted program with /r and the folder, then the work folder. Several launches compare against this layout, and spelling it out each time would make the tests hard to read. I build the command by hand in the helper and do not call FormRepairCommandLine, because otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

The first launch test places Repair.exe beside Repair Tool.exe and Repair & Restore (2).exe. This neighbour is deliberate: if the command lost its quotation marks, Windows would try the text up to the first blank, and Repair.exe would answer to it. Each longer name is picked and launched in turn, and its own record must appear. After both launches, Repair.exe must have no log. Then Repair.exe is picked itself and must start, which shows that its earlier silence was not caused by a bad copy.

The order of those launches avoids deleting logs between steps. Removing a log straight after reading it could fail if the program that wrote it still had the file open, and the leftover log would then mislead the next check. Each program writes a log beside itself under its own name, so launching Repair.exe last lets the absence check run before anything legitimate creates that log. The test also checks that repairProgram has no log, so a launch that ignored the pick would be noticed.

The second launch test sets the App Paths value to D:\My Apps\GS and picks Repair Tool.exe. The record must end its first line with /r D:\My Apps\GS. This pins down that the folder belongs to the product and does not depend on where the picked program lies. The folder does not have to exist for this check, because FakeRepair.exe only records the command it was given and its current folder.

The third launch test picks Gone.exe, which is never created. LaunchRepair is documented to return non-zero when the program was started, so a missing file must give 0, and repairProgram must not run in its place. The test then places Repair.exe in the same folder, picks it and expects 1 with the full record. This matters to a user who chooses badly once and then corrects the choice, because the first failure must leave nothing behind that affects the second launch.

I leave some inputs out on purpose. I do not add a case at the exact length where a command stops fitting, since the comment's 511 bytes leaves it open whether the terminator counts, and that still has to be checked in the implementation. I also avoid names outside ASCII, because the command is converted to the ANSI code page and the result would depend on the machine. The chosen names stay clear of both questions, so the new checks rest on documented behaviour alone.

@@ -27,6 +27,10 @@
     } cases[] = {
         {L"\"C:\\Setup\\Repair.exe\" -x", FNERR_INVALIDFILENAME, L"C:\\Setup\\Repair.exe"},
         {L"\"C:\\Setup\\Repair.exe\"", FNERR_INVALIDFILENAME, L"C:\\Setup\\Repair.exe"},
+        // Blanks and signs inside the quotation marks belong to the path; the closing mark ends it.
+        {L"\"D:\\My Tools\\Repair.exe\" -x", FNERR_INVALIDFILENAME, L"D:\\My Tools\\Repair.exe"},
+        {L"\"D:\\Tools\\Repair Tool.exe\" -x -y", FNERR_INVALIDFILENAME, L"D:\\Tools\\Repair Tool.exe"},
+        {L"\"D:\\Tools\\Repair & Restore (2).exe\"", FNERR_INVALIDFILENAME, L"D:\\Tools\\Repair & Restore (2).exe"},
         {L"\"C:\\Setup\\Repair.exe\" -x", 0, nullptr},  // the user cancelled
         {L"\"C:\\Setup\\Repair.exe\" -x", CDERR_DIALOGFAILURE, nullptr},
         {L"C:\\Setup\\Repair.exe -x <in", FNERR_INVALIDFILENAME, L""},
@@ -66,6 +70,10 @@
         {L"C:\\Program Files\\Quorvex\\Setup\\Repair.exe", L"C:\\Program Files\\Quorvex\\GlyphSmith",
          L"\"C:\\Program Files\\Quorvex\\Setup\\Repair.exe\" /r C:\\Program Files\\Quorvex\\GlyphSmith"},
         {L"C:\\Setup\\Repair.exe", L"", L"\"C:\\Setup\\Repair.exe\" /r "},
+        // Programs as a user may pick them, with blanks and signs in the file name itself.
+        {L"D:\\Tools\\Repair Tool.exe", L"D:\\GS", L"\"D:\\Tools\\Repair Tool.exe\" /r D:\\GS"},
+        {L"D:\\Tools\\Repair & Restore (2).exe", L"D:\\My Apps\\GS",
+         L"\"D:\\Tools\\Repair & Restore (2).exe\" /r D:\\My Apps\\GS"},
         {L"", L"D:\\GS", L"\"\" /r D:\\GS"},
     };
     for (const CommandCase& c : cases)
@@ -83,6 +91,9 @@
     // value from this key.
     const std::wstring appPaths = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\QvTestLaunchHost.exe";
     std::wstring workFolder;
+    // Holds the programs that a test picks in place of repairProgram. Its path has no blanks, so
+    // any blank in such a program's path stands in the file name.
+    std::wstring pickedFolder;
     wchar_t savedFolder[MAX_PATH] = L"";
 
     void SetUp() override {
@@ -98,6 +109,7 @@
         // itself.
         DeleteRegTree(HKEY_LOCAL_MACHINE, appPaths);
         workFolder = FreshTestFolder(L"LaunchRepair");
+        pickedFolder = FreshTestFolder(L"PickedRepair");
         GetCurrentDirectoryW(MAX_PATH, savedFolder);
         // The second line of the record must name this folder, which shows that the repair program
         // inherits the current folder.
@@ -112,13 +124,30 @@
         SetCurrentDirectoryW(savedFolder);
         RemoveTree(repairFolder);
         RemoveTree(workFolder);
+        RemoveTree(pickedFolder);
         DeleteFileW(planted.c_str());
         DeleteFileW((planted + L".log").c_str());
         DeleteRegTree(HKEY_LOCAL_MACHINE, appPaths);
     }
 
-    std::string WaitForRecord() {
-        const std::wstring log = repairProgram + L".log";
+    // Copies FakeRepair.exe into the picked folder under the given file name. Returns the full
+    // path of the copy, or an empty one when it could not be made.
+    std::wstring PlaceProgram(const std::wstring& fileName) {
+        const std::wstring program = pickedFolder + L"\\" + fileName;
+        if (!CopyFileW(BuiltProgram(L"FakeRepair.exe").c_str(), program.c_str(), FALSE)) return L"";
+        return program;
+    }
+
+    // The record of a program started with the given folder after /r: its command line, then the
+    // current folder. Spelled out here, so that it does not lean on FormRepairCommandLine.
+    std::string ExpectedRecord(const std::wstring& program, const std::wstring& folder) {
+        return "\"" + Narrow(program) + "\" /r " + Narrow(folder) + "\n" + Narrow(workFolder) + "\n";
+    }
+
+    std::string WaitForRecord() { return WaitForRecordOf(repairProgram); }
+
+    std::string WaitForRecordOf(const std::wstring& program) {
+        const std::wstring log = program + L".log";
         // Returns a readable line instead of the contents when no log appears, so the failed
         // comparison says why.
         if (!WaitUntil([&] { return PathExists(log); })) return "(repair program did not run)";
@@ -154,4 +183,50 @@
     EXPECT_FALSE(PathExists(repairProgram + L".log"));
 }
 
+TEST_F(LaunchRepairTest, StartsThePickedProgramAndNotAShorterNameBesideIt) {
+    // Cut at its first blank, each of the longer names below would leave "Repair", which this
+    // program answers to.
+    const std::wstring shorter = PlaceProgram(L"Repair.exe");
+    ASSERT_FALSE(shorter.empty());
+    for (const wchar_t* fileName : {L"Repair Tool.exe", L"Repair & Restore (2).exe"}) {
+        SCOPED_TRACE(Narrow(fileName));
+        const std::wstring picked = PlaceProgram(fileName);
+        ASSERT_FALSE(picked.empty());
+        UninstallRecord.RepairCommand = picked.c_str();
+        EXPECT_EQ(LaunchRepair(), 1);
+        EXPECT_EQ(WaitForRecordOf(picked), ExpectedRecord(picked, L""));
+    }
+    EXPECT_FALSE(PathExists(shorter + L".log"));
+    // Picked itself, the shorter name starts as well: its copy was sound all along.
+    UninstallRecord.RepairCommand = shorter.c_str();
+    EXPECT_EQ(LaunchRepair(), 1);
+    EXPECT_EQ(WaitForRecordOf(shorter), ExpectedRecord(shorter, L""));
+    EXPECT_FALSE(PathExists(repairProgram + L".log"));
+}
+
+TEST_F(LaunchRepairTest, APickedProgramIsGivenTheProductsFolder) {
+    // The folder after /r comes from App Paths, wherever the picked program lies.
+    ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, appPaths, L"Path", L"D:\\My Apps\\GS"));
+    const std::wstring picked = PlaceProgram(L"Repair Tool.exe");
+    ASSERT_FALSE(picked.empty());
+    UninstallRecord.RepairCommand = picked.c_str();
+    EXPECT_EQ(LaunchRepair(), 1);
+    EXPECT_EQ(WaitForRecordOf(picked), ExpectedRecord(picked, L"D:\\My Apps\\GS"));
+    EXPECT_FALSE(PathExists(repairProgram + L".log"));
+}
+
+TEST_F(LaunchRepairTest, AMissingPickIsNotStartedAndALaterPickIs) {
+    const std::wstring gone = pickedFolder + L"\\Gone.exe";
+    UninstallRecord.RepairCommand = gone.c_str();
+    EXPECT_EQ(LaunchRepair(), 0);
+    // The failed launch does not spoil the next one.
+    const std::wstring picked = PlaceProgram(L"Repair.exe");
+    ASSERT_FALSE(picked.empty());
+    UninstallRecord.RepairCommand = picked.c_str();
+    EXPECT_EQ(LaunchRepair(), 1);
+    EXPECT_EQ(WaitForRecordOf(picked), ExpectedRecord(picked, L""));
+    // The program that was the repair command before either pick never ran.
+    EXPECT_FALSE(PathExists(repairProgram + L".log"));
+}
+
 }  // namespace
